The Library Search Sequence and Library Browser Options dialogs always open at the centre of the screen. On a wide desktop, or with the browser window pushed to one side, that can be far from the window the user is working in.

Let users choose, separately for these two dialogs, to have them open centred over the main window. The choice belongs in the settings file: section "Browser Dialogs", keys "SearchSequencePlace" and "DisplayOptionsPlace", value "MainWindow" in any letter case. Without that value, or while the browser window is missing, hidden or minimised, the dialogs must open where they do today.

Both RunSearchSequence and RunDisplayOptions end with shared::ShowModal(s.ctx, d) and pass no third argument. ShowModal then uses a default ModalOptions, whose place member is Place::ScreenCentre. The position therefore depends on the screen alone, and nothing the user can set has any influence on it. Both functions are called from the browser's menu code with the current tab as the page, so the user's attention is normally on the browser window when one of these dialogs appears.

The modal layer already knows the other position. ModalOptions::overMainWindow() returns options that centre the dialog over the main program's window and leave everything else at its default, including unloadAfter. What is missing is a way to ask for it from here. Switching both calls to overMainWindow() outright would be shorter, but it would move the dialogs for everybody, including users who are content with the screen centre. An additional parameter on the two functions is no better, because the choice belongs to the user and not to the calling code, and it would change declarations that other files depend on. A setting leaves the signatures and the default behaviour alone.

I read the setting through s.ctx.settings().ReadSetting, since the context already owns the settings service of this module. There is one key for each dialog, because a user may want the options near the window and the search sequence in the middle of the screen. The small helper dialogPlacement takes the key and returns the ModalOptions, so each opener only passes that result on as the third argument. The value is trimmed and compared without regard to letter case, as people type such entries by hand. It is read at each opening, so a changed value counts the next time the dialog is shown, provided the settings service reads the file afresh, which I still have to check.

Take RunDisplayOptions(s, 2) with DisplayOptionsPlace=MainWindow in the section "Browser Dialogs" and a visible browser window. At present the entry has no effect: page 2 is selected and the dialog opens with Place::ScreenCentre. With the setting in force, page 2 is selected in the same way, but dialogPlacement returns overMainWindow() and the dialog opens with Place::OverMainWindow. If the value is " mainwindow ", trimming and the case-insensitive comparison give the same result. If it is "Window", the comparison fails and the dialog stays at the screen centre.

A missing key must not alter anything. ReadSetting returns exactly the default it is given when the file, section or key is absent, and I give it an empty string. An empty string is not "MainWindow", so the helper returns a default ModalOptions, which is what ShowModal uses today when the argument is omitted. An existing but empty value takes the same path.

The window itself is the more delicate case. The search sequence can also be forced at start-up, when the browser window is probably not on the screen yet, and a minimised window has no useful position either. For this reason the helper first asks whether s.ctx.mainWindow is set, and whether its window() is visible and not minimised. If any of these conditions fails, it returns the default options without reading the setting. I assume that ShowModal centres over this same window when it gets OverMainWindow; that has to be confirmed in the modal layer, because the visibility check is only meaningful if both refer to one window.

The return values are unaffected. Each opener still returns its local changed after ShowModal has come back, and overMainWindow() keeps the form unloading as by default. The page check from 0 to 3 and the captions also remain as they are.

Tests should first pin the default: with no key present, both dialogs open at the screen centre. With "MainWindow" set and the window visible, the dialog's centre should match that of the window, within rounding and the limits of the work area. Further cases are a null mainWindow, a hidden window and a minimised one, each of which must fall back to the screen centre. A last case sets only one of the two keys and checks that the other dialog does not move.

@@ -6,6 +6,7 @@
 #include "browser/dialogs/frmOptions.h"
 #include "browser/dialogs/frmRegTypes.h"
 #include "browser/dialogs/frmSearchSeq.h"
+#include "platform/com/module.h"
 #include "platform/compat/strings.h"
 #include "platform/forms/registry.h"
 #include "platform/shr/settings.h"
@@ -48,6 +49,32 @@
             return tab == 1 ? Caption{"Select Padstack Shape", "5026"}
                             : Caption{"Select Padstack Type", "5025"};
     }
+}
+
+// Where the search sequence and the display options open is the user's choice: section "Browser
+// Dialogs" of the settings file, one key for each of the two dialogs.
+constexpr const char* kPlacementSection = "Browser Dialogs";
+constexpr const char* kSearchSequencePlace = "SearchSequencePlace";
+constexpr const char* kDisplayOptionsPlace = "DisplayOptionsPlace";
+// The value that asks for the main window, in any letter case.
+constexpr const char* kPlaceMainWindow = "MainWindow";
+
+// Whether there is a window on the screen that a dialog can be centred over. At start-up a dialog
+// can come before the window is shown.
+bool mainWindowOnScreen(const BrowserState& s) {
+    if (!s.ctx.mainWindow) return false;
+    const QWidget& w = s.ctx.mainWindow->window();
+    return w.isVisible() && !w.isMinimized();
+}
+
+// The options to show a dialog with, by its key. A missing key, an empty value or any other text
+// gives the default options, that is the centre of the screen.
+shared::ModalOptions dialogPlacement(BrowserState& s, const char* key) {
+    if (!mainWindowOnScreen(s)) return {};
+    const QString place = compat::Trim(s.ctx.settings().ReadSetting(
+        QString::fromLatin1(kPlacementSection), QString::fromLatin1(key), QString()));
+    if (place.compare(QString::fromLatin1(kPlaceMainWindow), Qt::CaseInsensitive) != 0) return {};
+    return shared::ModalOptions::overMainWindow();
 }
 
 QString msg(BrowserState& s, const Caption& c) {
@@ -97,7 +124,7 @@
     }
     d.setCaption(s.ctx.message(QStringLiteral("Library Search Sequence"), QStringLiteral("5043")));
     if (page >= 0 && page < 4) d.tabSearchSeq->setTab(page);
-    shared::ShowModal(s.ctx, d);
+    shared::ShowModal(s.ctx, d, dialogPlacement(s, kSearchSequencePlace));
     return changed;
 }
 
@@ -112,7 +139,7 @@
     // Pages 0 to 3 are the four kinds. Another value leaves the dialog on its own first choice,
     // and the General page (4) cannot be asked for here.
     if (page >= 0 && page < 4) d.tabOptions->setTab(page);
-    shared::ShowModal(s.ctx, d);
+    shared::ShowModal(s.ctx, d, dialogPlacement(s, kDisplayOptionsPlace));
     return changed;
 }
 
